The tray label tests paint through the general painter and the table-driven one. The three painters named after a style (paper and media, paper, label) are never called, so one wired to the wrong style would go unnoticed. Please check that each of them looks and answers like the general painter in its style, including for external tray 29 and, for the label painter, on another page. Also check that the table-driven painter gives each label on the page its own tray, and that changing tray 4's paper and media leaves the tray 1, tray 2, large and manual tray labels alone. Existing checks and golden shots stay.

The painter has one general entry point, `CtlPaintTrayStatus`, which takes a tray and a style, and three shorter ones whose names carry the style: `CtlPaintTrayStatusPaperMedia`, `CtlPaintTrayStatusPaper` and `CtlPaintTrayStatusLabel`. There is also the table-driven `CtlPaintStatusLabels`. In the present test lines, `SetUp` routes paint messages to the table-driven form, and `PaintAllInStyle` routes them to the general one. The three short forms are declared in the header for callers, but the tests don't exercise them.

That matters because a short form probably does little more than pass a constant on, and a wrong constant is exactly the mistake that still compiles. If the paper form passed `TRAY_STYLE_PAPER_MEDIA`, the page would show media text where it should not, and the golden shots would still match because they are taken through `PaintAllInStyle` or the table-driven form.

The most direct check is one of equivalence. The header gives the styles as 0, 1 and 2 and names one form for each, so painting all labels through a form and through the general painter in that form's style has to give the same pixels. I prefer this to more golden shots. The general painter already has its shots in all three styles, and equality ties the short forms to those pictures without another set of image files to keep up to date.

I put the three forms in a small table, `kStyleForms`, holding a name for the failure trace, the function pointer and the style. All three functions take the context, page, control, message and tray, so a single pointer type fits them. A loop over the table keeps the cases identical for each form, which three copied blocks would not guarantee.

`PaintAllInStyle` currently does two jobs: it searches `gTrayLabelTable` for the control's tray and then paints. A second version for the forms would need the same search, so the search moves into `TrayOf`, and `PaintAllWith` takes over setting `gPainter` and repainting. The value 0xFFFF that means "use the tray of the table row" becomes `kOwnTray`, and the three golden rows that spelled it out use that name.

This leaves the existing calls with the same meaning. `PaintAllInStyle(TRAY_STYLE_PAPER)` today gets 0xFFFF as its tray and paints each label with `row->tray` in style 1. Afterwards it gets `kOwnTray`, still 0xFFFF, and `TrayOf` returns the same `row->tray`. With 29 as the tray, both versions pass 29 straight through. The one difference is a control missing from the table: the old lambda answered 0 and let the static paint itself, while `TrayOf` records a test failure. That should not come up, because the fixture subclasses controls by walking the same table.

A comparison of pixels has a trap here. When a painter answers nonzero to the erase message, the label's window procedure treats the erase as done, so the old pixels can stay on screen. A form that answered 1 and drew nothing could then pass, because it would be compared with what the general painter had just drawn. I therefore call `PaintStatics` before each of the two paintings, so the statics draw themselves first and both pictures start from the same state.

The comparison also has to mean something across styles. If all three styles happened to look alike, matching each form to its style would prove little. I collect the tray 4 label as each form paints it with its own tray and require three different pictures. With Letter and thick media in that tray, style 0 shows name, paper, picture and media, style 1 drops the media and style 2 shows only the name, so the set must hold three entries.

External tray 29 deserves its own pass, since the header says it shows only its label and paper name. I compare the forms there with the general painter in the same style, so the test needs no rules of its own about that tray. For the paper form, for example, `CtlPaintTrayStatusPaper` with tray 29 is compared with `CtlPaintTrayStatus` with tray 29 and `TRAY_STYLE_PAPER`.

The answers need a separate case, because painting the whole page hides them. For each form, `WM_MOUSEMOVE` has to give 0 and post no paint, `WM_PAINT` has to give 1, and `WM_ERASEBKGND` has to give 1 and leave a `WM_PAINT` queued for the label's window. I empty the queue right before the erase, so the message found afterwards can only come from that call.

For the table-driven form I compare every label on the page with the general painter in style 0 using the tray of its row. A label painted with a neighbour's tray would show the wrong paper, and a check of the table's contents alone would not catch that. To show that the tray matters to the picture, the same case paints with tray 27, which holds A5 and special media, and expects the tray 4 label to look different.

The last new case changes the data and leaves the routing alone. Tray 3, which the tray 4 label shows, goes from value ids 48 and 15 to 40 and 11, which are the ids tray 25 holds for A3 and recycled. The tray 4 label must change, while the labels of tray 1, tray 2, the large tray and the manual tray must not. Putting 48 and 15 back must restore every label. I name those four labels instead of looping over the page, because other labels may share tray 3 and would then rightly change.

The pixel comparisons of all labels go through `ExpectSameLabels`, which works on a map from control id to pixels. It refuses an empty map, so a page without labels cannot pass silently, and it reports the id of a label that differs. A plain `EXPECT_EQ` on vectors of pixels would print numbers that tell nobody which label is wrong.

The case for other pages sets `gPainter` three times with the same "this control or 0" lambda, so a `PaintOnly` helper takes that over. That makes it cheap to paint the copied page, whose id is 1030, through `CtlPaintTrayStatusLabel` as well. The label there comes from the control's value, "A4", and the result must equal what the general painter draws in style 2. The existing comparison with a bare "A4" window text stays, as do the column checks and the page-erase checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 constexpr WORD kItemPaper = 10175, kItemMedia = 10207, kItemOrient = 10143, kItemFeed = 235, kItemLanguage = 169,
                kItemMachineColour = 234;
 constexpr uint32_t kBlue = 0x3A6EA5;  // the feed edge of the orientation pictures
+constexpr DWORD kOwnTray = 0xFFFF;    // paints each label with the tray of its table row
+
+// The painters named after a style, and the style each of them stands for.
+struct StyleForm {
+  const char *name;
+  INT (*paint)(DriverContext *, PageRecord *, ControlRecord *, UINT, DWORD);
+  DWORD style;
+};
+constexpr StyleForm kStyleForms[] = {
+    {"PaperMedia", CtlPaintTrayStatusPaperMedia, TRAY_STYLE_PAPER_MEDIA},
+    {"Paper", CtlPaintTrayStatusPaper, TRAY_STYLE_PAPER},
+    {"Label", CtlPaintTrayStatusLabel, TRAY_STYLE_LABEL},
+};
 
 // What the subclassed labels do with a paint message: the table-driven form unless a case
 // routes them otherwise (answer 0 to let the static paint itself).
@@ -84,7 +98,7 @@
       c.window = GetDlgItem(pageWindow, c.controlId);
       c.state = 0;
     }
-    gPainter = [this](ControlRecord *c, UINT m) { return CtlPaintStatusLabels(context, page, c, m); };
+    RouteToTable();
     for (const TrayLabelEntry *row = gTrayLabelTable; row->controlId; row++) {
       ControlRecord *c = CtlFindById(context, page, row->controlId);
       if (!c || !c->window) continue;
@@ -152,6 +166,23 @@
     int w = 0, h = 0;
     return Pixels(window, &w, &h);
   }
+  // The pixels of every subclassed label, by control id.
+  using LabelShots = std::map<WORD, std::vector<uint32_t>>;
+  static LabelShots ShootLabels() {
+    LabelShots shots;
+    for (auto &l : gLabels) shots[l.second->controlId] = Pixels(l.first);
+    return shots;
+  }
+  // Compares label by label, so that a failure names the label instead of listing pixels.
+  static void ExpectSameLabels(const LabelShots &expected, const LabelShots &got) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), got.size());
+    for (const auto &e : expected) {
+      const auto found = got.find(e.first);
+      ASSERT_TRUE(found != got.end()) << "label " << e.first;
+      EXPECT_TRUE(e.second == found->second) << "label " << e.first;
+    }
+  }
   // The leftmost column holding `colour` (-1: none), and how many pixels have it.
   static int FirstColumnOf(HWND window, uint32_t colour, int *count = nullptr) {
     int w = 0, h = 0;
@@ -182,15 +213,39 @@
     ASSERT_TRUE(ZeptShotWrite(window, got.c_str())) << name;
     zepttest::ExpectGoldenShot(got, name);
   }
+  // The tray of a label's table row.
+  static DWORD TrayOf(WORD id) {
+    for (const TrayLabelEntry *row = gTrayLabelTable; row->controlId; row++)
+      if (row->controlId == id) return row->tray;
+    ADD_FAILURE() << "no table row for label " << id;
+    return 0;
+  }
+  // Sends the labels' paint messages to the table-driven form from now on.
+  void RouteToTable() {
+    gPainter = [this](ControlRecord *c, UINT m) { return CtlPaintStatusLabels(context, page, c, m); };
+  }
+  // Every label of the page painted by `painter`.
+  void PaintAllWith(const Painter &painter) {
+    gPainter = painter;
+    Repaint();
+  }
+  // Every label left to the static control, which paints its window text without a picture.
+  void PaintStatics() { PaintAllWith(nullptr); }
+  // One label painted by `paint`, the others by their statics.
+  void PaintOnly(const ControlRecord *only, const std::function<INT(UINT)> &paint) {
+    PaintAllWith([only, paint](ControlRecord *c, UINT m) -> INT { return c == only ? paint(m) : 0; });
+  }
   // Every label of the page painted in `style` (with its table tray, or `tray` when given).
-  void PaintAllInStyle(DWORD style, DWORD tray = 0xFFFF) {
-    gPainter = [this, style, tray](ControlRecord *c, UINT m) -> INT {
-      for (const TrayLabelEntry *row = gTrayLabelTable; row->controlId; row++)
-        if (row->controlId == c->controlId)
-          return CtlPaintTrayStatus(context, page, c, m, tray == 0xFFFF ? row->tray : tray, style);
-      return 0;
-    };
-    Repaint();
+  void PaintAllInStyle(DWORD style, DWORD tray = kOwnTray) {
+    PaintAllWith([this, style, tray](ControlRecord *c, UINT m) -> INT {
+      return CtlPaintTrayStatus(context, page, c, m, tray == kOwnTray ? TrayOf(c->controlId) : tray, style);
+    });
+  }
+  // The same through a form named after its style.
+  void PaintAllInForm(const StyleForm &form, DWORD tray = kOwnTray) {
+    PaintAllWith([this, form, tray](ControlRecord *c, UINT m) -> INT {
+      return form.paint(context, page, c, m, tray == kOwnTray ? TrayOf(c->controlId) : tray);
+    });
   }
 
   HANDLE printer = nullptr;
@@ -243,6 +298,24 @@
   EXPECT_EQ(0, CtlPaintStatusLabels(context, page, nullptr, WM_PAINT));
 }
 
+// The forms named after a style answer messages as the general form does.
+TEST_F(TrayLabelTest, StyleFormsAnswerAsTheGeneralForm) {
+  ControlRecord *c = Label(kTray4);
+  for (const StyleForm &form : kStyleForms) {
+    SCOPED_TRACE(form.name);
+    MSG m = {};
+    Pump();
+    EXPECT_EQ(0, form.paint(context, page, c, WM_MOUSEMOVE, 3));
+    EXPECT_FALSE(PeekMessageW(&m, c->window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(1, form.paint(context, page, c, WM_PAINT, 3));
+    // With the queue empty, the paint found after the erase is the one it posted.
+    Pump();
+    EXPECT_EQ(1, form.paint(context, page, c, WM_ERASEBKGND, 3));
+    ASSERT_TRUE(PeekMessageW(&m, c->window, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(c->window, m.hwnd);
+  }
+}
+
 // The three styles over the whole page, and the first external tray, which shows its label
 // and paper only whatever the style.
 TEST_F(TrayLabelTest, StylesAndTheExternalTrayMatchTheirShots) {
@@ -251,9 +324,9 @@
     const char *golden;
   };
   static constexpr Case kCases[] = {
-      {TRAY_STYLE_PAPER_MEDIA, 0xFFFF, "traylabels_style0.png"},
-      {TRAY_STYLE_PAPER, 0xFFFF, "traylabels_style1.png"},
-      {TRAY_STYLE_LABEL, 0xFFFF, "traylabels_style2.png"},
+      {TRAY_STYLE_PAPER_MEDIA, kOwnTray, "traylabels_style0.png"},
+      {TRAY_STYLE_PAPER, kOwnTray, "traylabels_style1.png"},
+      {TRAY_STYLE_LABEL, kOwnTray, "traylabels_style2.png"},
       {TRAY_STYLE_PAPER_MEDIA, 29, "traylabels_tray29.png"},
   };
   for (const Case &c : kCases) {
@@ -269,6 +342,56 @@
   const std::vector<uint32_t> paperOnly = Pixels(Label(kTray4)->window);
   PaintAllInStyle(TRAY_STYLE_PAPER_MEDIA, 29);
   EXPECT_EQ(paperOnly, Pixels(Label(kTray4)->window));
+}
+
+// Each form named after a style paints every label as the general form does in that style, with
+// the labels' own trays and with the first external tray.
+TEST_F(TrayLabelTest, StyleFormsPaintAsTheGeneralFormInTheirStyle) {
+  std::set<std::vector<uint32_t>> looks;  // the tray 4 label as each form paints it
+  for (const StyleForm &form : kStyleForms) {
+    for (DWORD tray : {kOwnTray, 29u}) {
+      SCOPED_TRACE(std::string(form.name) + ", tray " + std::to_string(tray));
+      // The statics paint before each shot, so that a form that draws nothing cannot pass on
+      // the pixels the general form left.
+      PaintStatics();
+      PaintAllInStyle(form.style, tray);
+      const LabelShots general = ShootLabels();
+      PaintStatics();
+      PaintAllInForm(form, tray);
+      const LabelShots named = ShootLabels();
+      ExpectSameLabels(general, named);
+      if (tray == kOwnTray) looks.insert(named.at(kTray4));
+    }
+  }
+  EXPECT_EQ(std::size(kStyleForms), looks.size());  // no two styles look alike
+}
+
+// The table-driven form is the general one in style 0 with the tray of the label's row.
+TEST_F(TrayLabelTest, TableFormPaintsEachLabelWithTheTrayOfItsRow) {
+  PaintStatics();
+  RouteToTable();
+  Repaint();
+  const LabelShots table = ShootLabels();
+  PaintStatics();
+  PaintAllInStyle(TRAY_STYLE_PAPER_MEDIA);
+  ExpectSameLabels(table, ShootLabels());
+  // With the paper and media of another tray the same label looks different.
+  PaintAllInStyle(TRAY_STYLE_PAPER_MEDIA, 27);
+  EXPECT_TRUE(table.at(kTray4) != Pixels(Label(kTray4)->window));
+}
+
+// A change of one tray's paper and media shows in its label and not in those of other trays.
+TEST_F(TrayLabelTest, TrayValuesShowOnlyInTheirOwnLabel) {
+  const LabelShots before = ShootLabels();
+  SetTray(3, 40, 11);  // A3, recycled, as tray 25 holds
+  Repaint();
+  const LabelShots changed = ShootLabels();
+  EXPECT_TRUE(before.at(kTray4) != changed.at(kTray4));
+  for (WORD id : {kTray1, kTray2, kLargeTray, kManualTray})
+    EXPECT_TRUE(before.at(id) == changed.at(id)) << "label " << id;
+  SetTray(3, 48, 15);  // Letter, thick again
+  Repaint();
+  ExpectSameLabels(before, ShootLabels());
 }
 
 // A short paper name leaves the rest of the line to the picture and the media text, which then
@@ -326,8 +449,7 @@
 // The page's own erase (no control) paints the first shown label of the table that is on the
 // page, and only that one.
 TEST_F(TrayLabelTest, PageErasePaintsOnlyTheFirstShownLabel) {
-  gPainter = nullptr;  // the statics paint themselves: no line holds a picture
-  Repaint();
+  PaintStatics();  // no line holds a picture
   std::vector<WORD> painted;
   auto withPicture = [&]() {
     std::vector<WORD> out;
@@ -371,22 +493,17 @@
   bound.item = ItemFindById(context, kItemPaper);  // its UI value names "A4"
   PageRecord cover = *page;
   cover.pageId = 1030;
-  gPainter = [&](ControlRecord *control, UINT m) -> INT {
-    return control == c ? CtlPaintTrayStatus(context, &cover, &bound, m, 3, TRAY_STYLE_PAPER_MEDIA) : 0;
-  };
-  Repaint();
+  PaintOnly(c, [&](UINT m) { return CtlPaintTrayStatus(context, &cover, &bound, m, 3, TRAY_STYLE_PAPER_MEDIA); });
   EXPECT_EQ(TextWidth(u"A4: ") + TextWidth(u"Letter") + 3, FirstColumnOf(c->window, kBlue));
   // Style 2 draws the bare label: only its pixels differ from a bare "A4" drawn in its place.
-  gPainter = [&](ControlRecord *control, UINT m) -> INT {
-    return control == c ? CtlPaintTrayStatus(context, &cover, &bound, m, 3, TRAY_STYLE_LABEL) : 0;
-  };
-  Repaint();
+  PaintOnly(c, [&](UINT m) { return CtlPaintTrayStatus(context, &cover, &bound, m, 3, TRAY_STYLE_LABEL); });
   const std::vector<uint32_t> labelOnly = Pixels(c->window);
+  // The form named after the style takes the label from the control's value as well.
+  PaintStatics();
+  PaintOnly(c, [&](UINT m) { return CtlPaintTrayStatusLabel(context, &cover, &bound, m, 3); });
+  EXPECT_TRUE(labelOnly == Pixels(c->window));
   SetWindowTextW(c->window, u"A4");
-  gPainter = [&](ControlRecord *control, UINT m) -> INT {
-    return control == c ? CtlPaintTrayStatus(context, page, control, m, 3, TRAY_STYLE_LABEL) : 0;
-  };
-  Repaint();
+  PaintOnly(c, [&](UINT m) { return CtlPaintTrayStatus(context, page, c, m, 3, TRAY_STYLE_LABEL); });
   EXPECT_EQ(labelOnly, Pixels(c->window));
 }
 
